When antialiasing is on, start-up trusts the largest sample count the GL reports. A count within that limit can still fail, because a format does not support it or memory runs out, and the race's multisample framebuffer is then left unusable. Such a failure should cost the player smoothness, not the renderer. Start-up should go on with fewer samples, or with antialiasing off if no lower count it tries works. The settings should show the count really in use, and stderr should say what failed, without a message box for each failed attempt.

CreateMultisampleTargets makes four multisample renderbuffers and a framebuffer in one go. It calls glRenderbufferStorageMultisampleEXT for each buffer, attaches three of them to RaceMsaaFbo, unbinds and returns. Nothing in that sequence asks whether the storage was really allocated or whether the framebuffer is usable. The only protection is the limiting of MsaaSamples before this point, which the comment on PendingSamples describes: 16 asked for with 8 offered leaves 8.

That limit is weaker than it looks. GL_MAX_SAMPLES_EXT is a single number, while the buffers use two formats, GL_RGBA8 and GL_DEPTH_COMPONENT24, and a GL may support fewer samples for one of them. The number also says nothing about memory. Four buffers at the full screen size with many samples each are large, so an allocation can fail at a count that is formally allowed.

When that happens today, the function still returns normally with MsaaSamples above 0 and RaceMsaaFbo set. The failure only comes out later, in CheckRenderTargetsComplete, which the renderer's set-up calls and whose result it tests. I expect set-up to treat false as a failed start, although that still has to be checked there. Either way, by then the choice of sample count is over and nobody tries a smaller one.

The right place for a fallback is therefore CreateMultisampleTargets itself, since it already owns the lowering of MsaaSamples. I put the making of the set into a helper, MakeMultisampleTargets, which takes a sample count and reports whether the result can be used. The Create function then loops: while the count is above 0 and the set fails, it deletes what was made, picks a lower count and tries again.

Doing it in CheckRenderTargetsComplete would be the other obvious choice, because the failure is detected there today. I reject it because a function that checks should not rebuild targets and change settings. PendingSamples would also have been copied from MsaaSamples long before, so the two values would disagree unless the check repaired that as well.

For the next count I halve, which follows the usual 16, 8, 4, 2 series. Below 4 the next value is 0, so the loop never steps down to a single sample, which would cost a whole set of buffers and smooth nothing. An odd value from an edited settings file also ends safely: 6 goes to 3 and then to 0. Every step lowers the count, so the loop always terminates.

Completeness alone does not prove that the set works. The buffer at index 1 has storage but is not attached in this function, so a failed allocation there would leave RaceMsaaFbo complete and the fault hidden until something else uses that buffer. For this reason the helper asks for the width of each renderbuffer right after its storage call. A buffer whose storage call failed should not report ScreenWidth, so a different value counts as a failure, and that covers all four.

The framebuffer status is still needed, because it catches the case where each buffer exists but the combination is refused. CheckFramebufferComplete is not suitable for this as it stands, since it opens a message box for GL_FRAMEBUFFER_UNSUPPORTED_EXT. A box that blocks start-up is wrong for an attempt that has a fallback. I move the bind, query and unbind into ReadFramebufferStatus, which both callers use, and the box stays in CheckFramebufferComplete.

Take 16 samples asked for with 8 offered, where the GL cannot provide the depth buffer at 8 but can provide everything at 4. Under the present lines MsaaSamples and PendingSamples both end at 8, and RaceMsaaFbo has a depth attachment without storage, so it is incomplete. Under the new lines the attempt at 8 stops at buffer 3, its names are deleted, and the attempt at 4 succeeds. Both variables then hold 4, and stderr has one line with the reason and one with the step from 8 to 4.

Now take 2 samples asked for, on a GL where the set fails at 2. Today both variables stay at 2 and the framebuffer name is set but unusable. With the loop, the next count is 0, so MsaaSamples and PendingSamples become 0 and RaceMsaaFbo is 0 again. That is exactly the state that antialiasing switched off already produces, so code which looks at MsaaSamples first, as the comment requires, needs no new case.

PendingSamples has to be copied after the loop, because its comment promises the count really in use. This has a consequence that I accept: PendingSamples is probably what the graphics page shows and what gets saved, so a shortage of memory at one start may lower the stored choice. The present code already treats a count above the GL's limit that way, and a different rule for this failure would be harder to explain than one consistent rule.

Cleaning up between attempts matters as much as detecting the failure. Without it the next glGenRenderbuffersEXT would overwrite the old names and leak their storage, at the very moment when memory may be short. DeleteMultisampleTargets deletes the four renderbuffers and then the framebuffer, and the helpers it calls skip names still at 0, so a set abandoned at buffer 1 is handled too. DeleteRenderTargets does the same work for this set at shutdown, so it calls the same function and RaceMsaaFbo leaves its framebuffer list.

One thing I leave alone is the GL error flag. A failed storage call records an error, and it stays recorded after a successful fallback, just as it does today after the same failure. Clearing it here with glGetError would also swallow errors from earlier calls that have nothing to do with antialiasing. If set-up tests the flag at its end, that would need a look, but I have no sign that it does.

A test should first pin the ordinary case: with a count that works, MsaaSamples keeps its value, PendingSamples equals it and RaceMsaaFbo is not 0. The fallback needs a GL that refuses. GLEW calls extension functions through pointers, so a test could substitute a storage function that does nothing above a chosen count. With a refusal above 4 and a start at 8, both variables should be 4; with every count refused, they should be 0 and all the multisample names should be 0 as well.

@@ -2,8 +2,9 @@
  * Makes, checks and deletes the OpenGL images the renderer draws into and keeps their names in
  * globals, where 0 means not made. Helpers at the top build one depth buffer or one texture each,
  * and the Create functions call them with sizes read from the settings globals, so those sizes
- * must be final first. CreateMultisampleTargets may lower MsaaSamples and may leave its
- * framebuffer unmade, which CheckRenderTargetsComplete allows for by testing MsaaSamples again.
+ * must be final first. The multisample images are made as one set: CreateMultisampleTargets
+ * lowers MsaaSamples until a set works, and at 0 it leaves its framebuffer unmade, which
+ * CheckRenderTargetsComplete allows for by testing MsaaSamples again.
  * Some framebuffers get their images at creation, while others are only named here.
  * DeleteRenderTargets puts the names back to 0. All of it needs a current GL context.
  */
@@ -170,11 +171,18 @@
 // Leaves framebuffer 0 bound whatever was bound before, so a caller in the middle of drawing would
 // have to bind its own again. The status is read before unbinding, because the query concerns the
 // bound framebuffer.
-bool CheckFramebufferComplete(GLuint framebuffer, const char* name)
+GLenum ReadFramebufferStatus(GLuint framebuffer)
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return status;
+}
+
+// May stop at a message box, so it is meant for framebuffers that have no fallback left.
+bool CheckFramebufferComplete(GLuint framebuffer, const char* name)
+{
+    const GLenum status = ReadFramebufferStatus(framebuffer);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
     std::fprintf(stderr, "renderer: framebuffer %s is not complete: %s (0x%04x)\n", name,
@@ -205,6 +213,51 @@
     if (*name)
         glDeleteFramebuffersEXT(1, name);
     *name = 0;
+}
+
+// Names still at 0 are passed over, so a set given up halfway is cleared too.
+void DeleteMultisampleTargets()
+{
+    for (GLuint& name : RaceMsaaRenderbuffers)
+        DeleteRenderbufferName(&name);
+    DeleteFramebufferName(&RaceMsaaFbo);
+}
+
+// Returns false, with the reason on stderr, when the set cannot be used with this sample count.
+// What was made until then keeps its names, and the caller has to delete it.
+bool MakeMultisampleTargets(int samples)
+{
+    glGenRenderbuffersEXT(kMsaaRenderbufferCount, RaceMsaaRenderbuffers);
+    for (int i = 0; i < kMsaaRenderbufferCount; ++i) {
+        // Index 3 is the depth buffer and the others are colour. All four share one sample count
+        // and size, since a framebuffer with mixed sample counts is incomplete.
+        const GLenum format = i == 3 ? GL_DEPTH_COMPONENT24 : GL_RGBA8;
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, RaceMsaaRenderbuffers[i]);
+        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, ScreenWidth, ScreenHeight);
+        // Asked of each buffer, because the framebuffer status below does not cover index 1.
+        GLint width = 0;
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+        if (width != ScreenWidth) {
+            std::fprintf(stderr, "renderer: no storage for antialiasing buffer %d with %d samples\n", i, samples);
+            return false;
+        }
+    }
+    glGenFramebuffersEXT(1, &RaceMsaaFbo);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RaceMsaaFbo);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                 RaceMsaaRenderbuffers[0]);
+    // Index 2, the velocity, goes to the second colour output. Index 1 has storage but is not
+    // attached here.
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
+                                 RaceMsaaRenderbuffers[2]);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 RaceMsaaRenderbuffers[3]);
+    const GLenum status = ReadFramebufferStatus(RaceMsaaFbo);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    std::fprintf(stderr, "renderer: antialiasing framebuffer with %d samples is not complete: %s (0x%04x)\n",
+                 samples, FramebufferStatusName(status), status);
+    return false;
 }
 } // namespace
 
@@ -265,32 +318,19 @@
     }
     if (MsaaSamples < 0)
         MsaaSamples = 0;
-    // Copied after both limits, so it holds the count really in use: 16 asked for with 8 offered
-    // leaves 8 in both variables.
-    PendingSamples = MsaaSamples;
+    // GL_MAX_SAMPLES_EXT is one limit for all formats and says nothing about memory, so a count
+    // within it can still fail. Below 4 the next step is 0, since one sample smooths nothing.
     // With no samples RaceMsaaFbo and its renderbuffers stay 0. Binding that 0 would select the
     // window's own framebuffer, so users must look at MsaaSamples first.
-    if (MsaaSamples <= 0)
-        return;
-    glGenRenderbuffersEXT(kMsaaRenderbufferCount, RaceMsaaRenderbuffers);
-    for (int i = 0; i < kMsaaRenderbufferCount; ++i) {
-        // Index 3 is the depth buffer and the others are colour. All four share one sample count
-        // and size, since a framebuffer with mixed sample counts is incomplete.
-        const GLenum format = i == 3 ? GL_DEPTH_COMPONENT24 : GL_RGBA8;
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, RaceMsaaRenderbuffers[i]);
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, MsaaSamples, format, ScreenWidth, ScreenHeight);
+    while (MsaaSamples > 0 && !MakeMultisampleTargets(MsaaSamples)) {
+        DeleteMultisampleTargets();
+        const int fewer = MsaaSamples >= 4 ? MsaaSamples / 2 : 0;
+        std::fprintf(stderr, "renderer: %d antialiasing samples cannot be used, falling back to %d\n", MsaaSamples, fewer);
+        MsaaSamples = fewer;
     }
-    glGenFramebuffersEXT(1, &RaceMsaaFbo);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RaceMsaaFbo);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 RaceMsaaRenderbuffers[0]);
-    // Index 2, the velocity, goes to the second colour output. Index 1 has storage but is not
-    // attached here.
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
-                                 RaceMsaaRenderbuffers[2]);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 RaceMsaaRenderbuffers[3]);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Copied last, so it holds the count really in use: 16 asked for with 8 offered leaves 8 in
+    // both variables, or 4 when the targets fail with 8 and work with 4.
+    PendingSamples = MsaaSamples;
 }
 
 void CreateRectangleTargets()
@@ -435,8 +475,7 @@
     HudLayerFilled = false;
     DeleteTextureName(&ShadowDepthTextures);
     DeleteTextureName(&EnvironmentCubeMap);
-    for (GLuint& name : RaceMsaaRenderbuffers)
-        DeleteRenderbufferName(&name);
+    DeleteMultisampleTargets();
     DeleteRenderbufferName(&RaceDepthRenderbuffer);
     DeleteRenderbufferName(&GarageDepthRenderbuffer);
     DeleteRenderbufferName(&CubeMapDepthRenderbuffer);
@@ -446,7 +485,7 @@
     WholeTexelSampler = 0;
     // Deleted after their images: a texture or renderbuffer still attached to an unbound
     // framebuffer keeps its storage until that framebuffer is gone.
-    for (GLuint* fbo : {&RaceFbo, &RaceMsaaFbo, &GarageFbo, &OffscreenFbo, &ShadowFbo, &MotionBlurFbo,
+    for (GLuint* fbo : {&RaceFbo, &GarageFbo, &OffscreenFbo, &ShadowFbo, &MotionBlurFbo,
                         &SceneFbos[0], &SceneFbos[1]})
         DeleteFramebufferName(fbo);
     DeleteKeptPictures();
